The sphere light tests only build lights without an emission origin, so the mode in which light leaves along the line from a separate point to the receiver is not exercised here. A mistake there would darken or light the wrong side of a sphere, and these tests would still pass. Let the sphere tests build lights with a fixed or moving emission origin. Check that sampled and evaluated colours follow that origin at the requested time, for both the uniform and the cone sampler, and that the sampling density does not change because of it.

The helper `sphereLight` builds the `PrimitiveLight` for these tests, and it always passes a default `AnimatedValue<Pos>()` together with `false`. Its comment says so directly: no emission origin is used. Any test that goes through this helper therefore runs the light in one of its two modes only, whichever sampler it picks.

The other mode is real behaviour of the light. When `useEmissionOrigin` is set, `PrimitiveLight` takes the direction from the evaluated origin to the receiver, both in its sampling path and in `evalHitSeen`, and the two paths contain separate code for it. Separate code can drift apart, for instance when one side reads the origin at another time or reverses the vector.

The present checks would probably not notice this even if a light with an origin were built. In the sampling loop, the last assertion compares `eval.a` with `store.values[i].a`, which is the density alone. The origin affects the colour channels and leaves the fourth component alone, so the loop also has to compare colours if the new option is to mean anything.

I extend `sphereLight` with an optional third parameter, a pointer to an `AnimatedValue<Pos>` that defaults to null. Null gives exactly the arguments passed today, so existing calls with one or two arguments keep their meaning. A pointer also carries both facts in one argument: whether there is an origin, and which one. A separate flag next to a value would allow a caller to supply an origin and forget to switch it on.

A second factory function for lights with an origin would be the obvious alternative. It would repeat the long `make_unique` expression with two arguments changed, and `checkDensity` would then have to choose among four calls instead of two. The optional parameter keeps that choice at two calls.

`DensityCase` gets one more member, `emissionOrigin`, with a default of `false`. The existing rows list five values and can stay as they are, because the default member initializer fills the sixth. Three new rows set it to true: the uniform sampler near the sphere, the cone sampler on a moving sphere at 0.8, and the uniform sampler on a moving sphere at 0.2. They reuse the distances and times of existing rows on purpose. The density should be the same as without an origin, so the binned counts should follow the expected ones just as they do there.

For the moving rows the origin has to move as well, otherwise reading it at the wrong time would go unnoticed. Its x coordinate runs from 2.8 to 0.3 over the shutter, while y and z stay at 1.9 and -0.6. At time 0.8 this gives x = 2.8 · 0.2 + 0.3 · 0.8 = 0.8, whereas at mid-shutter it would be 1.55. At 0.8 the line from the origin to the receiver runs almost square to the axis of the cone, so some visible samples should be lit and others black. That makes the cone case sensitive to the direction as well.

The colour check in the loop works for rows with and without an origin. It takes the starting point `from` as the evaluated origin, or as the sampled point when the case has none, and computes the dot product of the unit direction towards `q` with the unit vector `d` from the centre to the sample. A positive value means that the sample and its evaluation must both carry `RED_ISH`, and a negative value means that both must be black. The older rows are sharpened at the same time, since so far they compare densities only at this point.

Grazing samples need care. The light finds its own normal, and the test computes `d` by subtracting the centre and dividing by the radius, so rounding may put a point with a dot product near zero on different sides. I leave out the colour comparison when the absolute dot product is at most 0.01. The density comparison above it still applies to those samples, so nothing that is checked today is lost.

The statistical cases do not show plainly what the origin does, so I also want a small deterministic test. It uses a sphere at (1, 2, 3) with radius 2 and a receiver at (1, 2, 20). The uniform random pairs with first component 0 and 1 give the +z pole and the -z pole. The origin has keys at z = -10 and z = 30, so it lies below the sphere at time 0 and beyond the receiver at time 1.

At time 0 the direction from the origin to the receiver is +z. The near pole has the normal (0, 0, 1), which gives a dot product of 1, so it must show 2.0, 1.0, 0.5, and the far pole must be black. At time 1 the receiver is at z = 20 and the origin at z = 30, so the direction is -z and the two poles swap: the near one is black and the far one carries the colour. With the helper as it stands, the direction starts at the sampled point, so the far pole is black at both times and this swap cannot be expressed.

That test also builds a plain light without an origin and gives it the same random pairs. The points must be equal and the densities must agree to float precision. This pins down that the origin changes only what arrives at the receiver, not where the samples lie or how densely they are drawn. A density altered by the origin would spoil the weights in a renderer even when the picture's colours look plausible, so the direct comparison is worth having beside the binned one.

The cone sampler appears in the same test with the first random component at 0, which gives the nearest point of the sphere. That point has to be lit at time 0 and black at time 1, like the near pole of the uniform sampler. I do not try a hidden point there, because the cone only aims at the cap that the receiver sees.

I avoid times at which the origin coincides with the receiver, since normalising a zero vector has no useful answer. On the path from z = -10 to z = 30 this happens at 0.75, and the test uses only 0 and 1. The comment above `sphereLight` becomes false once an origin can be passed, so it changes together with the signature. No new include is needed, as `AnimatedValue<Pos>` is already used in the helper.

@@ -36,12 +36,15 @@
 // starts at zero.
 const WideRGB RED_ISH(2.0f, 1.0f, 0.5f, 0.0f);
 
-// S decides how points on the sphere are chosen, while the emission stays cosine-shaped and no
-// emission origin is used.
+// S decides how points on the sphere are chosen, while the emission stays cosine-shaped. With an
+// origin, light leaves along the line from there to the receiver; without one, from the point on
+// the sphere itself. The light keeps its own copy of the origin.
 template <class S>
-std::unique_ptr<Abstract::Light> sphereLight(const TransformedSphere& sphere, const WideRGB& colour = RED_ISH) {
+std::unique_ptr<Abstract::Light> sphereLight(const TransformedSphere& sphere, const WideRGB& colour = RED_ISH,
+                                             const AnimatedValue<Pos>* origin = nullptr) {
     return std::make_unique<PrimitiveLight<S, CosineDirSampler>>(S(sphere, colour), CosineDirSampler(),
-                                                                 AnimatedValue<Pos>(), false);
+                                                                 origin ? *origin : AnimatedValue<Pos>(),
+                                                                 origin != nullptr);
 }
 
 // One receiver setup for checkDensity; projection picks the cone sampler over the uniform one.
@@ -51,6 +54,7 @@
     float distance; // receiver distance from the centre, in radii
     bool moving;
     float time;
+    bool emissionOrigin = false; // light leaves from a separate point, which moves if the sphere does
 };
 
 // Samples drawn by sampleBatch, binned over the sphere in (height, azimuth), against the
@@ -67,7 +71,17 @@
         sphere.centre.setKeys(keys, 2);
         sphere.radius.setKeys(radii, 2);
     }
-    auto light = c.projection ? sphereLight<ProjectionSphereSampler>(sphere) : sphereLight<UniformAreaSampler<TransformedSphere>>(sphere);
+    // The moving origin passes (0.8, 1.9, -0.6) at t = 0.8. From there the line to the receiver of
+    // the cone case runs almost square to the axis of the cone, so it splits the visible cap into a
+    // lit and a black part.
+    AnimatedValue<Pos> origin(Pos(0.8f, 1.9f, -0.6f));
+    if (c.moving) {
+        Pos originKeys[2] = {Pos(2.8f, 1.9f, -0.6f), Pos(0.3f, 1.9f, -0.6f)};
+        origin.setKeys(originKeys, 2);
+    }
+    const AnimatedValue<Pos>* usedOrigin = c.emissionOrigin ? &origin : nullptr;
+    auto light = c.projection ? sphereLight<ProjectionSphereSampler>(sphere, RED_ISH, usedOrigin)
+                              : sphereLight<UniformAreaSampler<TransformedSphere>>(sphere, RED_ISH, usedOrigin);
     const Pos centre = sphere.centre.evaluate(c.time);
     const float radius = sphere.radius.evaluate(c.time);
     // The direction is oblique to the axes, so the cone around it does not line up with the height
@@ -92,6 +106,18 @@
             // The density written while sampling and the one evaluated for the same point must
             // agree, otherwise weights that combine the two would be wrong.
             ASSERT_NEAR(eval.a, store.values[i].a, 2e-3f * eval.a);
+            // The colour is full where light leaves on the outer side of the surface and black
+            // where it would have to leave inwards.
+            const Pos from = c.emissionOrigin ? origin.evaluate(c.time) : store.points[i];
+            const float side = dot(normalize(q - from), d);
+            // Rounding can put a grazing point on either side, so those are left out.
+            if (std::fabs(side) > 1e-2f) {
+                const WideRGB& colour = side > 0.0f ? RED_ISH : WideRGB::BLACK;
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_NEAR(store.values[i][ch], colour[ch], 1e-6f) << "side " << side << " ch " << ch;
+                    ASSERT_NEAR(eval[ch], colour[ch], 1e-6f) << "side " << side << " ch " << ch;
+                }
+            }
             observed[sphereBinOf(d, ZB, PB)] += 1.0;
         }
     }
@@ -141,6 +167,10 @@
         {"cone tiny (area fallback)", true, 3000.0f, false, 0.5f},
         {"cone moving at t=0.8", true, 2.0f, true, 0.8f},
         {"uniform moving at t=0.2", false, 2.0f, true, 0.2f},
+        // The density must not depend on the emission origin, so these repeat the setups above.
+        {"uniform near, emission origin", false, 1.6f, false, 0.5f, true},
+        {"cone moving at t=0.8, emission origin", true, 2.0f, true, 0.8f, true},
+        {"uniform moving at t=0.2, emission origin", false, 2.0f, true, 0.2f, true},
     };
     for (const DensityCase& c : cases) checkDensity(c);
 }
@@ -245,6 +275,48 @@
     EXPECT_TRUE(std::isfinite(store.values[1].a));
 }
 
+// The origin starts below the sphere and ends beyond the receiver, so the direction in which light
+// leaves turns from +z to -z and the lit side of the sphere swaps.
+TEST(SphereLight, EmissionOriginDecidesLitSide) {
+    const TransformedSphere sphere = makeSphere(Pos(1.0f, 2.0f, 3.0f), 2.0f);
+    const Pos q(1.0f, 2.0f, 20.0f);
+    Pos keys[2] = {Pos(1.0f, 2.0f, -10.0f), Pos(1.0f, 2.0f, 30.0f)};
+    AnimatedValue<Pos> origin;
+    origin.setKeys(keys, 2);
+    auto plain = sphereLight<UniformAreaSampler<TransformedSphere>>(sphere);
+    auto uniform = sphereLight<UniformAreaSampler<TransformedSphere>>(sphere, RED_ISH, &origin);
+    auto cone = sphereLight<ProjectionSphereSampler>(sphere, RED_ISH, &origin);
+    for (float time : {0.0f, 1.0f}) {
+        const WideRGB nearColour = time == 0.0f ? RED_ISH : WideRGB::BLACK;
+        const WideRGB farColour = time == 0.0f ? WideRGB::BLACK : RED_ISH;
+        BatchStore store, reference;
+        // The +z pole faces the receiver, the -z pole is hidden from it.
+        store.random[0] = reference.random[0] = Vector2(0.0f, 0.4f);
+        store.random[1] = reference.random[1] = Vector2(1.0f, 0.4f);
+        LightSampleBatch batch = store.batch(time, q, Dir::UNIT_Z);
+        uniform->sampleBatch(batch, 2);
+        LightSampleBatch plainBatch = reference.batch(time, q, Dir::UNIT_Z);
+        plain->sampleBatch(plainBatch, 2);
+        for (int i = 0; i < 2; ++i) {
+            const WideRGB& colour = i == 0 ? nearColour : farColour;
+            WideRGB eval;
+            uniform->evalHit(eval, time, store.points[i], &q);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(store.values[i][ch], colour[ch], 1e-6f) << "time " << time << " pole " << i;
+                EXPECT_NEAR(eval[ch], colour[ch], 1e-6f) << "time " << time << " pole " << i;
+            }
+            // Neither the point nor its density may depend on the origin.
+            EXPECT_EQ(store.points[i], reference.points[i]);
+            EXPECT_FLOAT_EQ(store.values[i].a, reference.values[i].a);
+        }
+        // u = 0 gives the cone sampler the nearest point, which behaves like the +z pole.
+        batch = store.batch(time, q, Dir::UNIT_Z);
+        cone->sampleBatch(batch, 1);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(store.values[0][ch], nearColour[ch], 1e-6f) << "cone, time " << time;
+    }
+}
+
 TEST(SphereLight, PowerCentreAndEstimate) {
     TransformedSphere sphere = makeSphere(Pos(0.0f, 0.0f, 0.0f), 1.0f);
     Pos centres[2] = {Pos(0.0f, 0.0f, 0.0f), Pos(2.0f, 0.0f, 0.0f)};
